Rework how the memory behind window procedure instances is managed. Today each 4096-byte page is reserved separately, although Windows hands out address space in 64 KB steps, so most of each step is lost. The pool is also destroyed at program exit. On x64 that frees function tables that are still registered with the system, and an object destroyed later can no longer free its instance safely. We want the address space used fully, the tables valid until the process ends, and late frees working. MakeObjectInstance and FreeObjectInstance must keep their behaviour and error messages.

The pool hands out small executable slots, one per window procedure instance. When FreeList is empty, Take asks VirtualAlloc for 4096 bytes with MEM_COMMIT | MEM_RESERVE and a null address, records the page in Pages, calls Describe, and threads the slots onto the free list. That works, but two parts of the design need attention: how the address space is requested, and how long the bookkeeping lives.

The first problem comes from VirtualAlloc itself. A reservation with a null address starts on a 64 KB boundary, even when only 4096 bytes are requested. The other 60 KB of that step cannot serve another reservation of this kind. Every page the pool adds therefore costs sixteen times its size in address space. That hardly matters on x64, but a 32-bit process has little address space to spare, and a skinned user interface creates an instance for many of its controls.

The second problem is lifetime. Pool() holds the pool as a function-local static, so its destructor runs at program exit. On x64 the member Tables is a list of vectors whose contents are passed to RtlAddFunctionTable, and its comment says they are never moved or freed. They are freed, though, when the pool is destroyed, and nothing unregisters them first. The system keeps the pointer it was given, so a stack walk late in shutdown may read heap memory that has already been released.

The same destructor also deletes the critical section and the Pages vector. Statics are destroyed in reverse order of construction, so an object with static storage that was constructed before the first MakeObjectInstance outlives the pool. If its destructor calls FreeObjectInstance, that call enters a deleted critical section and searches a destroyed vector. Controls and skin objects do free their instances when they go away. Whether any of them has static storage still has to be checked, but the pool should not depend on the answer.

There is a smaller weakness in the growth path. Pages.push_back runs after VirtualAlloc, so if it throws, the page is lost. On x64 Describe then allocates a table on the heap. If that throws, the page is already recorded in Pages, but none of its slots ever reaches the free list. These cases are rare, and they disappear if growing a page needs no heap allocation after the memory has been obtained.

My answer to the address space problem is to reserve a whole 64 KB region and commit its pages one at a time. AddPage reserves a region with MEM_RESERVE when the last one is full, then commits the next 4096 bytes in it with MEM_COMMIT. CommittedPages counts the pages committed in the last region. It starts at PagesPerRegion, so the first call reserves a region without a special case. Committing the whole region at once would be simpler, but it would charge 64 KB of memory to a program that needs only a handful of instances.

Take five pages as an example. The present code makes five reservations, which use five 64 KB steps, or 320 KB of address space, for 20 KB of memory. The new code makes one reservation of 64 KB and commits 20 KB inside it. The seventeenth page is the first to need a second region, because 65536 / 4096 is 16.

For the x64 tables, I put each page's function table and unwind record in the page itself, behind its slots. Pages are never released, so the promise that a registered table is never moved or freed becomes true by construction, and neither the list nor its vectors are needed. The cost is fewer slots per page. With a slot at the 64-byte limit set by the static_assert, the present formula gives 4096 / 64 - 1 = 63 slots. The new one gives (4096 - 8) / (64 + 12) = 53, since a RUNTIME_FUNCTION is three DWORDs. In return, no separate heap block is needed. A second static_assert checks that the whole layout fits in a page.

One table per region would also be possible, but it would have to describe pages that are not committed yet, and it would need a place of its own. A table per page keeps the registration as it is now: one RtlAddFunctionTable call for each new page, with the page address as the base. The slots come first in TThunkPage, so the begin and end offsets keep their present formula. Only the unwind offset changes, and it now comes from offsetof.

For the lifetime problem, Pool() creates the pool with new and never deletes it. Unregistering the tables in a destructor would solve only half of the problem, because a late FreeObjectInstance would still find the lock gone. A pool that is never destroyed is also consistent with the existing rule that its pages are kept for the life of the program. The system reclaims everything when the process ends.

The lookup has to change with the layout. InUse currently walks every page. The replacement, Find, looks for the region that contains the address and then computes the page and the offset within it. It must not touch a page that is reserved but not committed, because reading Owner there would fault. It therefore compares the page index with CommittedPages for the last region and with PagesPerRegion for the earlier ones. Suppose a region at 0x10000000 has one committed page, and the address is 0x10001000. The page index is 1, which is not below 1, so Find returns nullptr without reading anything. With two committed pages, the same address is the first slot of the second page, and its Owner decides.

Find returns the instance rather than a bool, because it has already read Owner under the lock. FreeObjectInstance can then use that result instead of reading the slot a second time. Its rules stay as they are: an address that is not the start of a slot, a free slot, or an instance already marked Doomed still gives EInvalidPointer with the same text. A release from inside the instance's own call still waits for Depth to reach zero.

Failures need care in AddPage. Regions.reserve runs before the reservation, so the push_back that follows cannot throw and lose the region. If the commit fails, CommittedPages has not moved, the region stays recorded, and the next attempt tries the same page again. Both VirtualAlloc failures raise EOutOfMemory with the present message. The page protection stays PAGE_EXECUTE_READWRITE.

A test should create enough instances to fill more than sixteen pages, call each through its address, and check that each reaches its own method. It should free them all, create the same number again, and check that the calls still arrive correctly. It should also check that freeing an address twice, an address inside a slot, and an address in a page that is not yet committed each raise EInvalidPointer. On x64, RtlLookupFunctionEntry should find an entry for a slot in the first page and for one in a later page. An object with static storage, constructed before the first instance, can free its instance in its destructor to cover the exit path.

@@ -1,8 +1,8 @@
 #include "MessageWindow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <list>
 #include <string>
 #include <vector>
 
@@ -144,38 +144,68 @@
 };
 static_assert(sizeof(TThunkSlot) <= 64);
 
-#if defined(__x86_64__)
-constexpr size_t SlotsPerPage = 4096 / sizeof(TThunkSlot) - 1;  // the last holds the unwind record
+constexpr size_t PageSize = 4096;
+// VirtualAlloc hands out address space in steps of 64 KB, however little is asked for.
+constexpr size_t RegionSize = 65536;
+constexpr size_t PagesPerRegion = RegionSize / PageSize;
+
+#if defined(__x86_64__)
+constexpr size_t UnwindSize = 8;
+constexpr size_t SlotsPerPage =
+    (PageSize - UnwindSize) / (sizeof(TThunkSlot) + sizeof(RUNTIME_FUNCTION));
 #else
-constexpr size_t SlotsPerPage = 4096 / sizeof(TThunkSlot);
-#endif
-
-// Pages of executable memory carved into thunk slots; pages are kept for the life of
-// the program and freed slots reused.
+constexpr size_t SlotsPerPage = PageSize / sizeof(TThunkSlot);
+#endif
+
+// The layout of one page: the slots and, for stack walks, what describes them.
+struct TThunkPage {
+  TThunkSlot Slots[SlotsPerPage];
+#if defined(__x86_64__)
+  alignas(DWORD) uint8_t Unwind[UnwindSize];  // one record for all the slots
+  RUNTIME_FUNCTION Table[SlotsPerPage];       // registered: never moved or freed
+#endif
+};
+static_assert(sizeof(TThunkPage) <= PageSize);
+
+// Executable memory carved into thunk slots: regions of address space whose pages are
+// committed one by one as the slots run out. Pages are kept for the life of the program
+// and freed slots reused.
 struct TThunkPool {
   TCriticalSection Lock;
   TThunkSlot* FreeList = nullptr;
-  std::vector<TThunkSlot*> Pages;
-#if defined(__x86_64__)
-  std::list<std::vector<RUNTIME_FUNCTION>> Tables;  // registered: never moved or freed
-#endif
-
-  void Describe(TThunkSlot* Page);
+  std::vector<uint8_t*> Regions;
+  // Pages committed in the last region (those before it are full). Starts as if full, so
+  // that the first page reserves a region.
+  size_t CommittedPages = PagesPerRegion;
+
+  void Describe(TThunkPage* Page);
+
+  // Commits the next page, in a new region when the last one is full.
+  TThunkPage* AddPage() {
+    const char outOfMemory[] = "Out of memory for window procedure instances";
+    if (CommittedPages == PagesPerRegion) {
+      Regions.reserve(Regions.size() + 1);  // push_back must not throw and lose the region
+      void* region = VirtualAlloc(nullptr, RegionSize, MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+      if (!region) throw EOutOfMemory(outOfMemory);
+      Regions.push_back(static_cast<uint8_t*>(region));
+      CommittedPages = 0;
+    }
+    void* page = VirtualAlloc(Regions.back() + CommittedPages * PageSize, PageSize, MEM_COMMIT,
+                              PAGE_EXECUTE_READWRITE);
+    if (!page) throw EOutOfMemory(outOfMemory);
+    ++CommittedPages;
+    return static_cast<TThunkPage*>(page);
+  }
 
   TThunkSlot* Take() {
     TLockGuard guard(Lock);
     if (!FreeList) {
-      const SIZE_T pageSize = 4096;
-      auto* page = static_cast<TThunkSlot*>(
-          VirtualAlloc(nullptr, pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-      if (!page) throw EOutOfMemory("Out of memory for window procedure instances");
-      Pages.push_back(page);
-      const size_t count = SlotsPerPage;
+      TThunkPage* page = AddPage();
       Describe(page);
-      for (size_t i = count; i-- > 0;) {
-        page[i].Owner = nullptr;
-        page[i].NextFree = FreeList;
-        FreeList = &page[i];
+      for (size_t i = SlotsPerPage; i-- > 0;) {
+        page->Slots[i].Owner = nullptr;
+        page->Slots[i].NextFree = FreeList;
+        FreeList = &page->Slots[i];
       }
     }
     TThunkSlot* slot = FreeList;
@@ -190,50 +220,55 @@
     FreeList = Slot;
   }
 
-  // Whether p is a slot in use that has not been freed yet.
-  bool InUse(const void* P) {
+  // The instance of slot p; nullptr when p is no slot, or one not in use or already freed.
+  TObjectInstance* Find(const void* P) {
     TLockGuard guard(Lock);
-    for (TThunkSlot* page : Pages) {
-      const auto* b = reinterpret_cast<const uint8_t*>(page);
-      const auto* q = static_cast<const uint8_t*>(P);
-      if (q >= b && q < b + SlotsPerPage * sizeof(TThunkSlot) && (q - b) % sizeof(TThunkSlot) == 0) {
-        const TObjectInstance* owner = static_cast<const TThunkSlot*>(P)->Owner;
-        return owner && !owner->Doomed;
-      }
+    const auto address = reinterpret_cast<uintptr_t>(P);
+    for (size_t r = 0; r < Regions.size(); ++r) {
+      const auto base = reinterpret_cast<uintptr_t>(Regions[r]);
+      if (address < base || address - base >= RegionSize) continue;
+      const size_t page = (address - base) / PageSize;
+      const size_t offset = (address - base) % PageSize;
+      // A page not committed yet must not be read.
+      const size_t committed = r + 1 == Regions.size() ? CommittedPages : PagesPerRegion;
+      if (page >= committed || offset >= SlotsPerPage * sizeof(TThunkSlot) ||
+          offset % sizeof(TThunkSlot) != 0)
+        return nullptr;
+      TObjectInstance* owner = static_cast<const TThunkSlot*>(P)->Owner;
+      return owner && !owner->Doomed ? owner : nullptr;
     }
-    return false;
+    return nullptr;
   }
 };
 
 #if defined(__x86_64__)
 // Stack walks (exceptions of the system, debuggers) need to know the thunk's frame:
-// every slot of a page is described by one unwind record kept in the page's last slot.
-void TThunkPool::Describe(TThunkSlot* Page) {
-  static const uint8_t unwind[8] = {
+// every slot of a page is described by one unwind record. The record and the function
+// table lie behind the page's slots and so live as long as they do.
+void TThunkPool::Describe(TThunkPage* Page) {
+  static const uint8_t unwind[UnwindSize] = {
       0x01,        // version 1, no flags
       4,           // prologue size: sub rsp,38h
       1,           // one unwind code
       0,           // no frame register
       4, 0x62,     // at offset 4: UWOP_ALLOC_SMALL of (6 + 1) * 8 bytes
       0, 0};
-  auto* base = reinterpret_cast<uint8_t*>(Page);
-  const DWORD unwindOffset = DWORD(SlotsPerPage * sizeof(TThunkSlot));
-  std::memcpy(base + unwindOffset, unwind, sizeof unwind);
-  Tables.emplace_back(SlotsPerPage);
-  std::vector<RUNTIME_FUNCTION>& table = Tables.back();
+  std::memcpy(Page->Unwind, unwind, sizeof unwind);
   for (size_t i = 0; i < SlotsPerPage; ++i) {
-    table[i].BeginAddress = DWORD(i * sizeof(TThunkSlot));
-    table[i].EndAddress = DWORD(i * sizeof(TThunkSlot) + sizeof(TThunk));
-    table[i].UnwindData = unwindOffset;
-  }
-  RtlAddFunctionTable(table.data(), DWORD(table.size()), reinterpret_cast<DWORD64>(base));
+    RUNTIME_FUNCTION& entry = Page->Table[i];
+    entry.BeginAddress = DWORD(i * sizeof(TThunkSlot));
+    entry.EndAddress = DWORD(i * sizeof(TThunkSlot) + sizeof(TThunk));
+    entry.UnwindData = DWORD(offsetof(TThunkPage, Unwind));
+  }
+  RtlAddFunctionTable(Page->Table, DWORD(SlotsPerPage), reinterpret_cast<DWORD64>(Page));
 }
 #else
-void TThunkPool::Describe(TThunkSlot*) {}
-#endif
-
+void TThunkPool::Describe(TThunkPage*) {}
+#endif
+
+// Never destroyed: objects that go at program exit may still free their instances.
 TThunkPool& Pool() {
-  static TThunkPool pool;
+  static TThunkPool& pool = *new TThunkPool;
   return pool;
 }
 
@@ -285,9 +320,8 @@
 
 void FreeObjectInstance(WNDPROC Instance) {
   if (!Instance) return;
-  void* p = reinterpret_cast<void*>(Instance);
-  if (!Pool().InUse(p)) throw EInvalidPointer("Not a window procedure instance in use");
-  TObjectInstance* owner = static_cast<TThunkSlot*>(p)->Owner;
+  TObjectInstance* owner = Pool().Find(reinterpret_cast<void*>(Instance));
+  if (!owner) throw EInvalidPointer("Not a window procedure instance in use");
   owner->Doomed = true;
   // Freed from inside its own call (a subclasser unhooking on WM_NCDESTROY): the method
   // and the slot's code are still running, and go when that call returns.
